A serial-flash update of the page kind reports success as soon as the last page command is accepted, although this flash can be read back. An image larger than the flash is cut off silently, and a file that stops reading midway leaves blank pages behind, again with no failure. A page update should succeed only if the flash then holds the image. Images that are too large or unreadable should be refused before the flash is erased. Right-clicking the update button should run the comparison alone, report differences on the console, and say so when the streamed type cannot be compared.

A page update goes through programImage, which holds the processor in reset, initialises the flash, erases the sectors and then feeds the file to SfPageWrRd_Callback one page at a time. The only evidence it collects is errorLit after each step, so it knows that each command was accepted. It does not know what the flash contains afterwards. It then resets the camera through PfReset_Callback and returns 1.

For a flash that offers a page read, that is a weak notion of success. A cell that did not erase cleanly, or a page that took a wrong byte, leads to a camera restarted on a bad image with nothing on the console. The read is available as SfPageGet, which returns 1 or 0 and fills 256 bytes, so the update can prove its own result.

The loop has two more ways to succeed wrongly. It is bounded by kPages, which is 2048, and unless a page fails it leaves early only when the file ends or bytesRead reaches size. Take an image of 600000 bytes: the loop writes 2048 pages of 256 bytes, which is 524288 bytes, and runs out. The last 75712 bytes are dropped, the "done" line is never printed, and the function still returns 1. A comparison of only the written pages would not catch this, so size needs its own check.

The other case is a read error. If fread fails partway, std::feof stays false and got is 0, so bytesRead stops growing. The loop then carries on and programs pages of 0xFF up to the 2048th, over a flash that has already been erased. The result is again 1.

Both cases go away if the image is read completely before anything is touched. readPageImage checks the size, allocates whole pages filled with 0xFF and reads the file in one call. If fewer than size bytes arrive, it prints how many it got and returns an empty vector. The largest buffer is 524288 bytes, which is nothing for a desktop tool. I prefer this to rewinding the file for a second pass, because the write and the comparison then use the same bytes even if someone rebuilds the image in between.

An empty file needs a decision. Today the first fread returns 0, the page is written as 0xFF, feof is true and the loop ends after one page. I keep that by using at least one page, which also leaves an empty vector free to mean failure.

For the comparison I considered checking each page right after writing it. That would miss a later write that lands on an earlier page, for instance through a wrong address, so a second pass over all of the image's pages is the stronger check. The sector checksum command is another candidate, but it yields one byte per sector. Different errors can cancel out in one byte, and I would also have to know how the camera computes it. Comparing the bytes needs no such knowledge and can name the address that is wrong.

verifyPages calls SfPageGet directly instead of going through SfPageWrRd_Callback. The callback would print a console line for each page, and its result would have to be recovered from the error indicator. The direct call returns its result, and the command set is meant to be callable from the user-interface thread and from one worker. SF_ADDRESS still follows the page being read, so the panel shows progress. ProcessDrawEvents keeps the window drawn when the comparison runs on the user-interface thread, and it returns at once on the worker.

The console must stay readable when the wrong file is chosen, since nearly all pages may differ then. I print the first differing byte for at most 8 pages and count the rest in the closing line. A page that cannot be read ends the comparison at once, because later pages would say little once the connection is in doubt.

A worked example is an image of 1000 bytes. It takes 4 pages at 0x000 to 0x300, and the last one ends with 24 bytes of 0xFF. Suppose the byte at 0x210 should be 0x3C but reads 0x3E. Under the present lines the update ends with the "done" line, a camera reset and a return value of 1. Under the new lines the "done" line still appears when writing ends, then the console shows the difference at 0x00000210 and "1 of 4 pages differ", the error indicator is lit and programImage returns 0. A clean flash gives "4 pages equal" and then the reset. Only the pages of the image are compared, so nothing is claimed about the flash behind them.

The comparison has to come before PfReset_Callback. While the processor is held in reset it does not compete for the flash, and a bad image should not be started by the update itself. A difference therefore takes the same path as a failed erase or page: programImage returns 0 and updateThread reports it through UpdateFailed. Its comment needs to mention comparisons as well.

The size check also belongs in SfUpdate_Callback. That callback sends the camera into its boot loader and reconnects before the worker starts, and an image that can never fit should cost neither. I ask pageImageFits there when the type is not the streamed one, and light the error indicator once the button is no longer busy. The streamed type gets no limit, because nothing here tells me its capacity. readPageImage repeats the check because the worker opens the file again and its size may have changed. In the callback the file now has to be closed on the refused path too, so fclose moves out of the inner block.

The same comparison is useful without writing, for example to learn whether a camera already carries a given image. The panel's habit is that a commit sets and a right-click gets, and a right-click on the update button does nothing today because wanted is called with false. Passing true and routing that event to verifyFlash fits without a new control. verifyFlash initialises the flash, reads its ID and compares. It sends no erase, no page write, no hold and no boot-loader entry. For the streamed type it says there is no read-back and counts as failed, which is better than silence. Whether page reads work while the processor is not held still has to be checked on a camera, though the panel's dump probably relies on the same thing.

Tests should pin down a good page update with its extra VERIFY lines, and a corrupted byte that makes the update fail without a camera reset. They should also cover images of 524288 and 524289 bytes, where the first is accepted and the second is refused before the boot-loader entry. A right-click should be tried on an equal flash, on a differing flash and with the streamed type, confirming that no erase or page write is sent. A streamed update should produce the same console lines as before.

@@ -1,11 +1,14 @@
 // The serial-flash tool. Two kinds of flash part sit behind the camera's image processor: the
 // streamed kind only takes a whole image through the processor's ISP stream, so the panel
 // offers nothing else for it; the page kind takes sector and page commands, and can be read
-// back whole.
+// back whole. A page update is therefore compared with its image once it is written, and a
+// right-click on the update button runs the same comparison alone.
 #include "flash/SfTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MainUir.h"
 #include "app/BusyState.h"
@@ -42,9 +45,13 @@
 constexpr int kStreamMaxSector = 1023;
 // programImage erases exactly these sectors, 0 through 127, before it writes a single page.
 constexpr int kPageSectors = 128;
-// At most this many pages are programmed by an update, and exactly this many are read back by a
-// dump.
+// The whole page flash, and exactly what a dump reads back; an image that needs more pages is
+// refused before the flash is touched.
 constexpr int kPages = 2048;
+// 2048 pages of 256 bytes are 524288 bytes, the largest image the page kind takes.
+constexpr int kPageFlashSize = kPages * kPageSize;
+// A comparison names at most this many differing pages on the console; the rest are only counted.
+constexpr int kDifferencesShown = 8;
 // The byte sent to SfResetExternal: kHold while the reset control is set, kRelease when it is
 // clear.
 constexpr unsigned char kHold = 0x5A;
@@ -160,6 +167,29 @@
         return nullptr;
     }
     return OpenImage(path, size);
+}
+
+// Says on the console why an image is too large for the page kind.
+bool pageImageFits(int size) {
+    if (size <= kPageFlashSize) return true;
+    ConsolePrintf("> - fail (file size %d, flash size %d)\n\n", size, kPageFlashSize);
+    return false;
+}
+
+// The image as the page flash is to hold it: padded with 0xFF to whole pages, and one blank page
+// for an empty file. It is read in one go, so a file that is too large or cannot be read is known
+// before anything is erased; the result is then empty.
+std::vector<unsigned char> readPageImage(std::FILE *file, int size) {
+    // Checked here too: the worker opens the file again, and its size may have changed.
+    if (!pageImageFits(size)) return {};
+    const int pages = std::max(1, (size + kPageSize - 1) / kPageSize);
+    std::vector<unsigned char> image(static_cast<size_t>(pages) * kPageSize, 0xFF);
+    const size_t got = std::fread(image.data(), 1, static_cast<size_t>(size), file);
+    if (got != static_cast<size_t>(size)) {
+        ConsolePrintf("> - fail (file read, %zu of %d bytes)\n\n", got, size);
+        return {};
+    }
+    return image;
 }
 
 // The control is set first because the reset callback reads the hold state from it; the error is
@@ -214,18 +244,18 @@
     return ended;
 }
 
-// Page programming holds the processor in reset (1 sends kHold), then initialises the flash and
-// reads its ID; a lit error stops it.
-int programImage(std::FILE *file, int size) {
-    resetExternal(1);
-    if (errorLit()) return 0;
+// Initialises the page flash and reads its ID; 0 when either lights the error.
+int initPageFlash() {
     clearError();
     SfInit_Callback(gPanels.sf, SF_SF_INIT, EVENT_COMMIT, nullptr, 0, 0);
     // The right-click reads the three ID bytes into the SF_ID control; with no callback data they
     // are only shown.
     SfInit_Callback(gPanels.sf, SF_SF_INIT, EVENT_RIGHT_CLICK, nullptr, 0, 0);
-    if (errorLit()) return 0;
-
+    return !errorLit();
+}
+
+// Erases the whole page flash, whatever the size of the image.
+int eraseSectors() {
     clearError();
     for (int sector = 0; sector < kPageSectors; ++sector) {
         // The erase callback takes its sector from this control, so it is set before each erase;
@@ -234,33 +264,98 @@
         SfErase_Callback(gPanels.sf, SF_SF_ERASE, EVENT_COMMIT, nullptr, 0, 0);
         if (errorLit()) return 0;
     }
-
-    unsigned char buffer[1024];
-    long bytesRead = 0;
-    for (int page = 0; page < kPages; ++page) {
-        std::memset(buffer, 0xFF, sizeof buffer);
-        const size_t got = std::fread(buffer, 1, kPageSize, file);
+    return 1;
+}
+
+// Writes every page of the image from address 0 on; the first failing page ends it. size is the
+// size of the file without the padding, for the console line.
+int writePages(std::vector<unsigned char> &image, int size) {
+    const int pages = static_cast<int>(image.size()) / kPageSize;
+    for (int page = 0; page < pages; ++page) {
         // The page callback takes its address from this control: page n is written at n *
         // kPageSize.
         SetCtrlVal(gPanels.sf, SF_ADDRESS, page * kPageSize);
         clearError();
-        // The buffer goes in as callback data, so the file's bytes are written instead of the test
+        // The page goes in as callback data, so the file's bytes are written instead of the test
         // pattern.
-        SfPageWrRd_Callback(gPanels.sf, SF_SF_PAGE_WR_RD, EVENT_COMMIT, buffer, 0, 0);
+        SfPageWrRd_Callback(gPanels.sf, SF_SF_PAGE_WR_RD, EVENT_COMMIT, image.data() + page * kPageSize, 0, 0);
         if (errorLit()) return 0;
-        bytesRead += long(got);
-        if (std::feof(file) || bytesRead >= size) {
-            ConsolePrintf("> - done (file end, read file size: %ld)\n\n", bytesRead);
-            break;
-        }
-    }
-    // Reached only when every erase and page succeeded.
+    }
+    ConsolePrintf("> - done (file end, read file size: %d)\n\n", size);
+    return 1;
+}
+
+// How many bytes of one page differ, and the offset of the first of them.
+struct PageDifference {
+    int first = 0;
+    int count = 0;
+};
+
+PageDifference comparePage(const unsigned char *expected, const unsigned char *actual) {
+    PageDifference difference;
+    for (int i = 0; i < kPageSize; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Reads the image's pages back and compares them; the flash behind the image is not looked at.
+// Returns 1 when all of them are equal, 0 after any difference or at the first failed read.
+int verifyPages(const std::vector<unsigned char> &image) {
+    ConsolePrintf(">SF BIN : VERIFY\n");
+    const int pages = static_cast<int>(image.size()) / kPageSize;
+    int differing = 0;
+    for (int page = 0; page < pages; ++page) {
+        const unsigned int address = static_cast<unsigned int>(page) * kPageSize;
+        const unsigned char *expected = image.data() + address;
+        unsigned char actual[kPageSize];
+        // The address control only shows the progress here. The command is called directly: its
+        // result is needed, and a console line for each page is not.
+        SetCtrlVal(gPanels.sf, SF_ADDRESS, static_cast<int>(address));
+        if (!SfPageGet(address, actual)) {
+            ConsolePrintf("> - fail (page read : [0x%08X])\n\n", address);
+            return 0;
+        }
+        // Keeps the window drawn on the user-interface thread; returns at once on the worker.
+        ProcessDrawEvents();
+        const PageDifference difference = comparePage(expected, actual);
+        if (difference.count == 0) continue;
+        ++differing;
+        if (differing <= kDifferencesShown)
+            ConsolePrintf("> - diff [0x%08X] : file 0x%02X, flash 0x%02X (%d of %d bytes differ)\n",
+                          address + difference.first, expected[difference.first], actual[difference.first],
+                          difference.count, kPageSize);
+    }
+    if (differing) {
+        ConsolePrintf("> - fail (verify, %d of %d pages differ)\n\n", differing, pages);
+        return 0;
+    }
+    ConsolePrintf("> - done (verify, %d pages equal)\n\n", pages);
+    return 1;
+}
+
+// Page programming reads the image first, then holds the processor in reset (1 sends kHold),
+// erases, writes and compares; the first failing step stops it.
+int programImage(std::FILE *file, int size) {
+    std::vector<unsigned char> image = readPageImage(file, size);
+    if (image.empty()) return 0;
+    resetExternal(1);
+    if (errorLit()) return 0;
+    if (!initPageFlash() || !eraseSectors() || !writePages(image, size)) return 0;
+    // Compared while the processor is still held, so that it does not start on a bad image.
+    if (!verifyPages(image)) {
+        SetErrorIndicator();
+        return 0;
+    }
+    // Reached only when every erase and page succeeded and the flash holds the image.
     PfReset_Callback(gPanels.pf, PF_PF_RESET, EVENT_COMMIT, nullptr, 0, 0);
     return 1;
 }
 
 // Runs on the worker: the image is opened again here, written by Write, and closed; a missing file
-// or any failed write reports UpdateFailed, and the slot is always finished.
+// or any failed write or comparison reports UpdateFailed, and the slot is always finished.
 template <int (*Write)(std::FILE *, int)> int updateThread(WorkerSlot &slot) {
     char path[1024] = "";
     int size = 0;
@@ -272,6 +367,23 @@
     if (!ok) UpdateFailed();
     slot.finish();
     return 0;
+}
+
+// The comparison alone, on the user-interface thread: nothing is erased or written, and the
+// camera enters neither reset nor its boot loader for it.
+int verifyFlash() {
+    ConsolePrintf(">SF BIN : FIND\n");
+    if (flashType() == kStreamType) {
+        ConsolePrintf("> - fail (streamed type, no read-back)\n\n");
+        return 0;
+    }
+    char path[1024] = "";
+    int size = 0;
+    std::FILE *file = openUpdateImage(path, size);
+    if (!file) return 0;
+    const std::vector<unsigned char> image = readPageImage(file, size);
+    std::fclose(file);
+    return !image.empty() && initPageFlash() && verifyPages(image);
 }
 
 }  // namespace
@@ -451,13 +563,22 @@
 }
 VCC_REGISTER_CALLBACK(SfBinLoad_Callback);
 
+// A commit writes the chosen image; a right-click only compares the flash with it.
 int SfUpdate_Callback(int, int, int event, void *, int, int) {
-    if (!wanted(event, false)) return 0;
+    if (!wanted(event, true)) return 0;
+    if (event == EVENT_RIGHT_CLICK) {
+        run(SF_SF_UPDATE, verifyFlash);
+        return 0;
+    }
     SetCommandBusy(gPanels.sf, SF_SF_UPDATE, 1);
     ConsolePrintf(">SF BIN : FIND\n");
     char path[1024] = "";
     int size = 0;
-    if (std::FILE *file = openUpdateImage(path, size)) {
+    std::FILE *file = openUpdateImage(path, size);
+    // Refused here, an image too large for the page kind does not even send the camera into its
+    // boot loader.
+    const bool refused = file && flashType() != kStreamType && !pageImageFits(size);
+    if (file && !refused) {
         // Setting SF_RUNNING keeps dimFor from touching the update button while the worker runs.
         SetCtrlVal(gPanels.sf, SF_RUNNING, 1);
         PfAppEnterBl_Callback(gPanels.pf, PF_PF_APP_ENTER_BL, EVENT_COMMIT, nullptr, 0, 0);
@@ -466,9 +587,10 @@
         // returns and SF_RUNNING is cleared.
         RunWorker(flashType() == kStreamType ? gSfStreamUpdateSlot : gSfPageUpdateSlot);
         SetCtrlVal(gPanels.sf, SF_RUNNING, 0);
-        std::fclose(file);
-    }
+    }
+    if (file) std::fclose(file);
     SetCommandBusy(gPanels.sf, SF_SF_UPDATE, 0);
+    if (refused) SetErrorIndicator();
     return 0;
 }
 VCC_REGISTER_CALLBACK(SfUpdate_Callback);
